Five functions of the time slider (PlayTime, MoveRight, MoveLeft, ShowZoomByType and DragPan) each repeat by hand the same snapshot of the view, the same comparison at the end and the same repaint request. The arithmetic that keeps the view's width when an end meets a limit is also written out separately in the step, zoom and drag code. A new way of moving the view can easily forget one of these pieces. Please give each rule one home, with no change in behaviour: the same axis ends, the same current time, and a render only when the view differs.

Every function that moves or zooms the view follows one pattern today. PlayTime, MoveRight, MoveLeft, ShowZoomByType and DragPan build a VisibleState called before, change the horizontal axis or the axis step, build a second VisibleState at the end, and call RepaintTimeSlider if the two differ. The pattern is right, because a step against a limit that alters nothing should not cost a render. The trouble is that it exists in five hand-written copies.

The copies are fragile because their two halves stand apart. The snapshot has to come before the first write to the axis, and the comparison has to come after the last one, which in three of the functions is SetCurrentFromCentre. If someone adds an early return between the two, the axis changes but no render is requested, and the chart keeps showing the old picture until something else repaints it. Neither the compiler nor the code's layout points out that mistake.

The second repetition is the arithmetic for the two axis ends. MoveRight clamps h.max and derives h.min from it, and MoveLeft does the mirror image. SetMinMaxBySpan writes both ends in each of its three branches, and DragPan writes both ends in each of its four. All of them serve one rule: a limit shifts the view as a whole and never shortens it. That rule is currently spread over nine pairs of assignments.

For the render request I choose a small scope object, RenderOnChange, in the anonymous namespace next to VisibleState. Its constructor takes the snapshot, and its destructor compares and posts the request. A function then states its intent once, before it touches the axis, and every path out of the function is covered. The comparison still runs after the last change, because the object is destroyed only when the scope ends.

The alternative would be a private member function that takes a callable and wraps the change. It would need a declaration in the class header, and it would put the body of each function inside a lambda for no gain. A free function template would avoid the header but keep the lambdas. The scope object leaves the bodies flat and readable, and it needs nothing outside this file.

The destructor cannot call RepaintTimeSlider, since that is a protected member of TimeSlider. It calls PostRenderRequest on the view instead. RepaintTimeSlider is documented as asking the view to render, with requests before the next render folding into one, and PostRenderRequest has that same folding behaviour, so the result should be the same. RepaintTimeSlider is not virtual, so no subclass can have replaced it, and it stays because the multi-channel slider calls it directly.

The view can in principle disappear while the object is alive, because SetCurrentDateTime emits a signal when the date changes. The slider holds its chart in a QPointer, and I keep that protection by storing a QPointer in RenderOnChange as well. The destructor tests the pointer before it builds the second VisibleState. Copying is disabled, as a copy would compare and post a second time.

For the axis ends I add two functions, placeByMin and placeByMax. Each takes the end that is fixed and the span, writes that end, and derives the other one. Callers clamp the end before they pass it, so the clamping stays visible where the limit is known. I prefer two functions to one with a flag, because the name then says which end is authoritative, and MoveLeft and MoveRight still read as mirror images.

The step functions show that the numbers do not move. Suppose m_nHighLimit is 200000, the view runs from 155000 to 198200, and GetOneStepSpan returns 3600. MoveRight today computes 201800, clamps it to 200000, and subtracts the span of 43200 to get 156800. With placeByMax, the clamped end 200000 and the span 43200 are passed as arguments, both evaluated before the axis is written, and the result is again 156800 to 200000. A second MoveRight from there clamps to 200000 once more, so the ends stay put.

SetMinMaxBySpan becomes shorter because all three of its branches derive h.max from h.min. It is enough to correct newMin to low or to high - span and then call placeByMin once. With low at 0, newMin at -1000 and a span of 86400, both forms give 0 to 86400. The order of the tests matters, since a view that crosses the low limit must not be examined against the high one, so I keep the else. newMax remains as the value compared with high.

DragPan needs more care with rounding. Its unclamped branches subtract dd from both stored press ends, and replacing that with one end plus a span could change the last bit of the other end when the values have fractions. VisibleState includes hMin and hMax, so I do not want to introduce such differences. I therefore write both shifted ends first, exactly as now, and call placeByMin or placeByMax only when the relevant end lies beyond its limit.

Take a drag pressed at 100000 to 143200, with m_nHighLimit at 200000 and ls at 21600, so the limit is 178400. For d = -10000 the shifted view is 110000 to 153200, which is inside, and both forms leave it there. For d = -40000 the shifted right end is 183200. The present code takes the else branch and sets 135200 to 178400, and the new code reaches the same ends through placeByMax. A right end exactly on the limit counts as inside in both forms.

The value d is calculated from the current axis width before either end is overwritten, and that order has to survive the rewrite. The direction test also stays on d, so a drag to the left is checked only against the high side and a drag to the right only against the low side. The two limit formulas and the comment explaining the 43200 margin remain as they are, since they describe the range and not the placing.

Tests should pin that behaviour is unchanged. For MoveRight, MoveLeft and DragPan, one case inside the limits and one beyond them should check both axis ends and CurrentTime. ChartView offers FullRenderCount, so a test can also check that a step that changes something leads to one render once the events are processed, and that a repeated step against the limit leads to none. A zoom near a limit should keep the full span, and one PlayTime call repeated with the same time should not request a second render.

@@ -89,6 +89,40 @@
     QDateTime current;
 };
 
+// Takes the visible state when built and requests a render at the end of the scope if the state
+// differs by then. Declare it before the first change to the view, so that it covers them all.
+class RenderOnChange
+{
+public:
+    explicit RenderOnChange(ChartView* chart) : m_pChart(chart), m_before(chart) {}
+    ~RenderOnChange()
+    {
+        if (m_pChart && VisibleState(m_pChart) != m_before)
+            m_pChart->PostRenderRequest();
+    }
+
+private:
+    Q_DISABLE_COPY(RenderOnChange)
+
+    // Null once the view is gone, like the slider's own pointer.
+    QPointer<ChartView> m_pChart;
+    const VisibleState m_before;
+};
+
+// These two place the axis by one end, and the other end follows at the distance span. Callers
+// clamp the end they pass, so a limit shifts the view as a whole and never shortens it.
+void placeByMin(ChartAxis& h, double min, double span)
+{
+    h.min = min;
+    h.max = min + span;
+}
+
+void placeByMax(ChartAxis& h, double max, double span)
+{
+    h.max = max;
+    h.min = max - span;
+}
+
 // Converting a double that does not fit into qint64 is undefined behaviour, hence the bounds
 // before the cast. The fraction is dropped towards zero: 1.9 gives 1 and -1.9 gives -1.
 qint64 saturatedSeconds(double v)
@@ -190,15 +224,13 @@
         else if (t > e)
             t = e;
     }
-    const VisibleState before(m_pChart);
+    const RenderOnChange render(m_pChart);
     ChartAxis& h = m_pChart->horizontalAxis;
     const double half = (h.max - h.min) / 2;
     const double v = ClockToAxis(t);
     h.min = v - half;
     h.max = v + half;
     m_pChart->SetCurrentDateTime(QDateTime::fromSecsSinceEpoch(t));
-    if (VisibleState(m_pChart) != before)
-        RepaintTimeSlider();
 }
 
 // Lowering the level widens the view or coarsens its step: from 14 to 13 the span grows from 720
@@ -228,14 +260,10 @@
     m_bMoving = true;
     if (!m_pChart)
         return;
-    const VisibleState before(m_pChart);
+    const RenderOnChange render(m_pChart);
     ChartAxis& h = m_pChart->horizontalAxis;
-    const double span = h.max - h.min;
-    h.max = qMin(double(m_nHighLimit), h.max + GetOneStepSpan(m_nLevel));
-    h.min = h.max - span;
+    placeByMax(h, qMin(double(m_nHighLimit), h.max + GetOneStepSpan(m_nLevel)), h.max - h.min);
     SetCurrentFromCentre();
-    if (VisibleState(m_pChart) != before)
-        RepaintTimeSlider();
 }
 
 // Mirror of MoveRight: the left end is clamped and the right end follows from it.
@@ -244,14 +272,10 @@
     m_bMoving = true;
     if (!m_pChart)
         return;
-    const VisibleState before(m_pChart);
+    const RenderOnChange render(m_pChart);
     ChartAxis& h = m_pChart->horizontalAxis;
-    const double span = h.max - h.min;
-    h.min = qMax(double(m_nLowLimit), h.min - GetOneStepSpan(m_nLevel));
-    h.max = h.min + span;
+    placeByMin(h, qMax(double(m_nLowLimit), h.min - GetOneStepSpan(m_nLevel)), h.max - h.min);
     SetCurrentFromCentre();
-    if (VisibleState(m_pChart) != before)
-        RepaintTimeSlider();
 }
 
 void TimeSlider::OnSlotReleaseMove()
@@ -294,12 +318,10 @@
     if (!m_pChart)
         return;
     const LevelSpans* spans = spansOf(level);
-    const VisibleState before(m_pChart);
+    const RenderOnChange render(m_pChart);
     SetMinMaxBySpan(spans ? spans->span : 86400);
     if (AxisSeries* axis = axisSeries(m_pChart))
         axis->step = spans ? spans->step : -1;
-    if (VisibleState(m_pChart) != before)
-        RepaintTimeSlider();
 }
 
 void TimeSlider::SetMinMaxBySpan(double span)
@@ -327,16 +349,11 @@
     // A view that crosses a limit is shifted as a whole, not shortened. With limits from
     // SetTimeRange only one side can cross, as their margins alone add up to the widest span of
     // 86400.
-    if (low > newMin) {
-        h.min = low;
-        h.max = low + span;
-    } else if (newMax > high) {
-        h.min = high - span;
-        h.max = h.min + span;
-    } else {
-        h.min = newMin;
-        h.max = newMin + span;
-    }
+    if (low > newMin)
+        newMin = low;
+    else if (newMax > high)
+        newMin = high - span;
+    placeByMin(h, newMin, span);
 }
 
 int TimeSlider::GetOneStepSpan(int level)
@@ -393,37 +410,30 @@
 {
     if (!PlotHasWidth())
         return;
-    const VisibleState before(m_pChart);
+    const RenderOnChange render(m_pChart);
     ChartAxis& h = m_pChart->horizontalAxis;
     const QRect plot = m_pChart->plotRect;
     const qint64 d = saturatedSeconds((h.max - h.min) * (x - plot.left()) / plot.width() - m_nPressOffset);
     const double ls = GetLeftSpace(m_nLevel);
     const double dd = double(d);
+    const double span = m_dPressMax - m_dPressMin;
+    // Each end is shifted from its own stored value, so a drag within the limits does not derive
+    // one end from the other and round it once more.
+    h.min = m_dPressMin - dd;
+    h.max = m_dPressMax - dd;
     if (d < 0) {
         // Taking off the 43200 margin gives the range's end, and ls then lets the view run past
         // it: at level 10 by 21600, half of the 43200 span, so the centre stops exactly on the
         // end.
         const double limit = double(m_nHighLimit) - 43200 + ls;
-        if (limit >= m_dPressMax - dd) {
-            h.min = m_dPressMin - dd;
-            h.max = m_dPressMax - dd;
-        } else {
-            h.max = limit;
-            h.min = limit - (m_dPressMax - m_dPressMin);
-        }
+        if (h.max > limit)
+            placeByMax(h, limit, span);
     } else {
         const double limit = double(m_nLowLimit) + 43200 - ls;
-        if (m_dPressMin - dd >= limit) {
-            h.min = m_dPressMin - dd;
-            h.max = m_dPressMax - dd;
-        } else {
-            h.min = limit;
-            h.max = limit + (m_dPressMax - m_dPressMin);
-        }
+        if (h.min < limit)
+            placeByMin(h, limit, span);
     }
     SetCurrentFromCentre();
-    if (VisibleState(m_pChart) != before)
-        RepaintTimeSlider();
 }
 
 qint64 TimeSlider::AxisToClock(double value) const
